The list view's geometry code repeats itself. The step from an inclusive QRect to a caller's RECT is written out three times, and the two hit test messages have almost identical handlers. In hitTest, a full row select condition has no effect on the result, and the "nowhere" outcome is set in several branches. itemRect computes the same union in two places, and the redraw range has a conditional with two equal arms. Please simplify these spots so that each rule is stated once. Every message must keep its present results, including LVM_HITTEST leaving iSubItem untouched.

The geometry code works, but several of its rules are written more than once, and some of its conditions suggest distinctions that do not exist. Anyone who changes a rule has to find its other copies, and anyone who reads a condition has to work out whether it matters. I want to remove that friction without changing a single answer a caller gets.

The plainest repetition is the conversion to RECT. LVM_GETITEMRECT, LVM_GETSUBITEMRECT and LVM_GETVIEWRECT each build the four fields by hand and add 1 to right and bottom, because a QRect's edges are inclusive and a RECT's are not. A missing + 1 in one copy would be an easy mistake and hard to notice. I put the conversion in one small file-local function, winRect, and the three handlers assign its result. It is static because no other file needs it, so no header has to change.

For a row whose QRect runs from left 10, top 20 to right 109, bottom 37, the present lines write 10, 20, 110, 38, and winRect returns the same four numbers. The empty case matters too: for LVM_GETVIEWRECT with no items, all is a null QRect with right and bottom at -1, so the result is still 0, 0, 0, 0. I leave the isNull checks in the two item handlers and do not fold them into the helper, because LVM_GETVIEWRECT must accept a null rectangle and return TRUE, while the other two return FALSE.

In hitTest, the label branch accepts a point in the label part, or a point in a report column above 0 when LVS_EX_FULLROWSELECT is set. The very next branch accepts any report column above 0 and assigns the same LVHT_ONITEMLABEL. The style test therefore decides nothing. I drop it and join the remaining condition to the label branch, so the code says what it does: outside column 0 of a report, the whole cell counts as label.

Take a report view and a point inside row 4, column 2, with full row select off. Today the icon test fails, the second branch fails on the style, and the third one sets LVHT_ONITEMLABEL, so the function returns 4 and sub holds 2. With the style on, the second branch already succeeds and the outcome is identical. In the new form the joined condition succeeds in both cases and gives the same flag, row and column.

The same function assigns LVHT_NOWHERE in three places: without a view, without an index under the point, and at the end of the chain. Once the directional flags have been dealt with, "nowhere" is the natural starting value, so I store it in *flags once and let only the icon and label branches overwrite it. The early returns shrink to one line each. The final return still compares with LVHT_NOWHERE, so a point in a cell but off its icon and label gives -1 while sub keeps that cell's column. I considered a small lambda that sets the flag and returns -1, but a default value needs less machinery.

In itemRect, LVIR_SELECTBOUNDS sometimes returns the union of icon and label and sometimes breaks out of the switch to reach the row computation, while other codes arrive at the same two results by a different path. The real question is whether the rectangle spans the whole row. I express that as wholeRow: the view is a report, and either the code is not LVIR_SELECTBOUNDS or full row select is on. The union then appears once, and the row computation follows it without extra nesting.

Going through the combinations confirms this. In a report without full row select, LVIR_SELECTBOUNDS makes wholeRow false and yields the union, as the present case does. With the style set it yields the row from the top left of c0 to the right edge of the last column. LVIR_BOUNDS in a report gives the row whatever the style is, and in any other view both codes give the union. A code outside the known ones lands in the default case today and is treated like LVIR_BOUNDS, and the new condition treats it the same way. That matters because LVM_GETITEMRECT passes rc->left straight through.

LVM_HITTEST and LVM_SUBITEMHITTEST differ only in the last argument to hitTest. I merge the two cases and choose the pointer by message: &ht->iSubItem for the subitem test, nullptr otherwise. The tempting shortcut is to pass the pointer always, but then LVM_HITTEST would overwrite the caller's iSubItem, which the present comment explicitly rules out. I keep that point as a comment next to the choice.

In the redraw handler, a is computed as msg == LVM_UPDATE ? i : i, which is just i. Only the end of the range depends on the message, so I keep a single variable, last, and start the loop from i directly. With 5 items, LVM_REDRAWITEMS from 3 to 9 still repaints rows 3 and 4, because the upper end is cut to count() - 1. LVM_UPDATE for item 3 still repaints row 3 alone, whatever lp holds.

I stop short of merging LVM_GETITEMRECT with LVM_GETSUBITEMRECT. They share an ending, but the subitem message also reads a column from rc->top, requires a report view and checks the column count. A joint case would need message tests around most of its lines and would be harder to read than two short ones. Sharing only the conversion removes the fragile part.

Tests should pin down the places where a careless simplification would show. A report hit in a column above 0 should give LVHT_ONITEMLABEL with and without full row select. LVM_HITTEST should leave a preset iSubItem alone, while LVM_SUBITEMHITTEST should fill it in. LVIR_SELECTBOUNDS and LVIR_BOUNDS should be compared in a report with the style off and on. An empty list should still report a view rectangle of four zeros.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace kvuser {
+
+// r as a RECT for the caller, whose right and bottom lie one past the last pixel.
+static RECT winRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
 
 // Works out where items lie and answers the rectangle, hit test and scroll messages. Qt's view
 // does the layout: cellRect asks it for a cell and shifts the result by viewportOffset, and
@@ -54,23 +60,16 @@
         icon = QRect(c0.left(), c0.top(), iw, c0.height());
         label = QRect(c0.left() + iw, c0.top(), c0.width() - iw, c0.height());
     }
-    switch (code) {
-    case LVIR_ICON: return icon;
-    case LVIR_LABEL: return label;
-    case LVIR_SELECTBOUNDS:
-        // With full row select the selection covers the whole row, so this leaves the switch for
-        // the bounds computed below.
-        if (report() && (exStyleLv & LVS_EX_FULLROWSELECT)) break;
-        return icon.united(label);
-    default: break;
-    }
-    if (report()) {
-        // With no columns this still gives 0, so the row is measured by its first cell.
-        int last = std::max(1, static_cast<int>(columns.size())) - 1;
-        QRect cl = cellRect(row, last);
-        return QRect(c0.topLeft(), QPoint(cl.right(), c0.bottom()));
-    }
-    return icon.united(label);
+    if (code == LVIR_ICON) return icon;
+    if (code == LVIR_LABEL) return label;
+    // A report item's bounds cover the whole row, but its selection does so only with full row
+    // select.
+    bool wholeRow = report() && (code != LVIR_SELECTBOUNDS || (exStyleLv & LVS_EX_FULLROWSELECT) != 0);
+    if (!wholeRow) return icon.united(label);
+    // With no columns this still gives 0, so the row is measured by its first cell.
+    int last = std::max(1, static_cast<int>(columns.size())) - 1;
+    QRect cl = cellRect(row, last);
+    return QRect(c0.topLeft(), QPoint(cl.right(), c0.bottom()));
 }
 
 int ListViewControl::hitTest(QPoint client, UINT* flags, int* sub) const
@@ -89,34 +88,24 @@
         *flags = f;
         return -1;
     }
-    QAbstractItemView* v = view();
-    if (!v) {
-        *flags = LVHT_NOWHERE;
-        return -1;
-    }
+    // This stays unless the point turns out to lie on an item's icon or label.
+    *flags = LVHT_NOWHERE;
+    QAbstractItemView* v = view();
+    if (!v) return -1;
     // indexAt expects viewport coordinates, so the offset that cellRect adds is taken off here.
     QModelIndex i = v->indexAt(client - viewportOffset());
-    if (!i.isValid()) {
-        *flags = LVHT_NOWHERE;
-        return -1;
-    }
+    if (!i.isValid()) return -1;
     int row = i.row();
     if (sub) *sub = i.column();
     // Finding a cell is not enough in column 0, where the point must also fall in the icon or the
     // label. In the other report columns the whole cell counts as label.
     if (itemRect(row, LVIR_ICON).contains(client))
-        f = LVHT_ONITEMICON;
-    else if (itemRect(row, LVIR_LABEL).contains(client) ||
-             (report() && i.column() > 0 && (exStyleLv & LVS_EX_FULLROWSELECT)))
-        f = LVHT_ONITEMLABEL;
-    else if (report() && i.column() > 0)
-        f = LVHT_ONITEMLABEL;
-    else
-        f = LVHT_NOWHERE;
-    *flags = f;
+        *flags = LVHT_ONITEMICON;
+    else if (itemRect(row, LVIR_LABEL).contains(client) || (report() && i.column() > 0))
+        *flags = LVHT_ONITEMLABEL;
     // A point in a cell but off its icon and label gives -1, though sub already holds that cell's
     // column.
-    return f == LVHT_NOWHERE ? -1 : row;
+    return *flags == LVHT_NOWHERE ? -1 : row;
 }
 
 // Grabs the item's pixels from the view as it is drawn. The rectangle is already in the view's
@@ -142,7 +131,7 @@
         // be read first.
         QRect r = itemRect(i, rc->left);
         if (r.isNull()) return FALSE;
-        *rc = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        *rc = winRect(r);
         return TRUE;
     }
     case LVM_GETSUBITEMRECT: {
@@ -154,7 +143,7 @@
             return FALSE;
         QRect r = rc->top == 0 ? itemRect(i, rc->left) : cellRect(i, rc->top);
         if (r.isNull()) return FALSE;
-        *rc = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        *rc = winRect(r);
         return TRUE;
     }
     case LVM_GETITEMPOSITION: {
@@ -164,18 +153,14 @@
         *pt = {r.left(), r.top()};
         return TRUE;
     }
-    case LVM_HITTEST: {
-        auto* ht = reinterpret_cast<LVHITTESTINFO*>(lp);
-        if (!ht) return -1;
-        // Passing null for the column leaves the caller's iSubItem untouched, unlike the subitem
-        // test below.
-        ht->iItem = hitTest(QPoint(ht->pt.x, ht->pt.y), &ht->flags, nullptr);
-        return ht->iItem;
-    }
+    case LVM_HITTEST:
     case LVM_SUBITEMHITTEST: {
         auto* ht = reinterpret_cast<LVHITTESTINFO*>(lp);
         if (!ht) return -1;
-        ht->iItem = hitTest(QPoint(ht->pt.x, ht->pt.y), &ht->flags, &ht->iSubItem);
+        // Only the subitem test reports the column. For LVM_HITTEST the null pointer leaves the
+        // caller's iSubItem untouched.
+        int* sub = msg == LVM_SUBITEMHITTEST ? &ht->iSubItem : nullptr;
+        ht->iItem = hitTest(QPoint(ht->pt.x, ht->pt.y), &ht->flags, sub);
         return ht->iItem;
     }
     default: return 0;
@@ -201,10 +186,10 @@
     case LVM_REDRAWITEMS:
     case LVM_UPDATE:
         if (model) {
-            int a = msg == LVM_UPDATE ? i : i, b = msg == LVM_UPDATE ? i : static_cast<int>(lp);
+            int last = msg == LVM_UPDATE ? i : static_cast<int>(lp);
             // The range is inclusive and cut to the rows that exist: with 5 items, 3 to 9 repaints
             // rows 3 and 4.
-            for (int r = std::max(0, a); r <= std::min(b, count() - 1); ++r) model->rowChanged(r);
+            for (int r = std::max(0, i); r <= std::min(last, count() - 1); ++r) model->rowChanged(r);
         }
         return TRUE;
     case LVM_GETTOPINDEX: {
@@ -230,7 +215,7 @@
         // Joining with a null rectangle changes nothing, so rows without one are skipped. An empty
         // list gives 0, 0, 0, 0, since a null QRect's right and bottom are -1.
         for (int r = 0; r < count(); ++r) all |= itemRect(r, LVIR_BOUNDS);
-        *rc = {all.left(), all.top(), all.right() + 1, all.bottom() + 1};
+        *rc = winRect(all);
         return TRUE;
     }
     case LVM_GETORIGIN: {
